The fuzz check for key texts accepts wrong answers. For a local Ollama key it passes whether or not ":latest" was appended, so a parser that forgets the tag rule, or tags a model that already has a tag, can go unnoticed. Row references are weaker still: a reader that refuses good references, or returns the wrong device or key, can pass as long as its result reads back the same. The check should hold key ids to the documented tag rule, and row references to their documented form, so that such parser faults stop the fuzzer.

The present `checkTexts` parses the whole input as a `ModelKey`, takes its id and accepts either of two results: the id equals the text, or the key is a local Ollama key and the id is the text with ":latest" at the end. It never asks which of the two is right for the text at hand. The contract of `ModelKey` is precise here: an Ollama model named without a tag, that is without ":", is the same model as its ":latest" tag. So for any given Ollama text exactly one of the two answers is correct.

Take "local|ollama|llama3". If the parser forgot the tag rule, the id would be "local|ollama|llama3", `id == text` would hold, and the second parse would give an equal key, so both present checks pass. Under the new lines the expected id is "local|ollama|llama3:latest" and the process aborts. Now take "local|ollama|llama3:8b" and a parser that appends the tag unless the name already ends in ":latest". The id "local|ollama|llama3:8b:latest" makes `tagged` true today, and reading it again is stable, so the fault passes. With the new lines the text holds a ":", the expected id is the text itself, and the fault is caught.

The row reference line has a larger hole. It runs its check only when `RowRef::parse` returns something, and then compares the result with a second parse of its own text. A reader that always answers none passes without a check. One that reads every device as the same UUID also passes, because the mistake repeats itself on the way back. The round trip shows that the reader is stable, but not that it read the input correctly.

I compute the expected answer next to the parser's answer. `expectedId` takes the parsed key and the text, and appends ":latest" only for a local Ollama key whose text has no ":". Searching the whole text is enough, because the "local|ollama|" in front of the model name has no ":" of its own. I keep asking the key for its case instead of matching that prefix in the check. Whether a text with an empty model name is a local or an unknown key is the parser's decision, and the header does not settle it, so the check should not take a side.

For row references, `checkRowRef` finds the first "|" and gives the part before it to `Uuid::parse`. A reference must come back exactly when that part is a UUID and at least one byte follows the bar. When it does, the device and key must match those two parts, and the text must be the device's upper-case text, "|" and the expected id. The old round trip stays as the last check. I rely on `Uuid::parse` as a given here instead of writing a second hexadecimal reader, since this target is about keys and row references.

For example, a lower-case "e621e1f8-c36c-495a-93fc-0c247a3e6e5f|local|ollama|llama3" must now be read, and its text must be "E621E1F8-C36C-495A-93FC-0C247A3E6E5F|local|ollama|llama3:latest". Today an answer of none for that input passes silently. The same UUID with nothing after the bar, or with no bar at all, must give none. In the case without a bar `find` returns `npos`, so `substr(0, bar)` is the whole text, and the test of `bar` makes the expectation none even if that whole text is a valid UUID.

The input is arbitrary bytes and need not be valid UTF-8. The id comparison works on bytes, as it does today, while `ModelKey` equality treats canonically equivalent texts as equal. That is why I compare the id and the reference text as strings as well as comparing the values.

The entry function now builds the text view once and passes it to both checks. The opening comment says that parsed key texts give their text back, which is not quite true for untagged Ollama models, so it has to state the tag rule and the row reference form. The file also uses `std::optional` and `std::get_if` without including their headers, and the new lines name `Uuid` directly, so I include what is used. Useful seeds are the tagged and untagged Ollama texts above, and references with a lower-case UUID, an empty key text and no bar.

@@ -1,16 +1,23 @@
 // Any bytes given to the model-row readers and the key parsers: a report or shared choices that
 // read and write again read back equal; trimmed choices fit and differ from the input only by the
-// shortest prefix of the drop order; parsed key texts give their text back.
+// shortest prefix of the drop order; a parsed key gives its text back, with ":latest" after an
+// Ollama model named without a tag; a row reference is read exactly from a UUID, "|" and a
+// non-empty key text, and holds that device and that key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
+#include "VoxwellCore/contracts/ModelKey.h"
 #include "VoxwellCore/contracts/ModelRowCodec.h"
 #include "VoxwellCore/contracts/RowRef.h"
+#include "VoxwellCore/contracts/ServerKind.h"
+#include "platform/Uuid.h"
 
 namespace {
 
@@ -66,14 +73,36 @@
     if (fitted) check(ModelRowCodec::choicesFit(*fitted));
 }
 
-void checkTexts(std::string_view text) {
+// The id that `key`, read from `text`, must give: the text itself, with ":latest" after it exactly
+// when the key is an Ollama model named without a tag.
+std::string expectedId(const ModelKey& key, std::string_view text) {
+    const auto* local = std::get_if<ModelKey::Local>(&key.value());
+    const bool ollama = local && local->server == ServerKind::ollama;
+    // "local|ollama|" holds no ":", so one anywhere in the text is in the model name.
+    const bool untagged = ollama && text.find(':') == std::string_view::npos;
+    return std::string(text) + (untagged ? ":latest" : "");
+}
+
+void checkKey(std::string_view text) {
     const ModelKey key = ModelKey::parse(text);
     const std::string id = key.id();
-    const auto* local = std::get_if<ModelKey::Local>(&key.value());
-    const bool tagged = local && local->server == ServerKind::ollama && id == std::string(text) + ":latest";
-    check(id == text || tagged);
+    check(id == expectedId(key, text));
     check(ModelKey::parse(id) == key);
-    if (const auto ref = RowRef::parse(text)) check(RowRef::parse(ref->text()) == ref);
+}
+
+void checkRowRef(std::string_view text) {
+    const auto ref = RowRef::parse(text);
+    const std::size_t bar = text.find('|');
+    const auto device = voxwell::platform::Uuid::parse(text.substr(0, bar));
+    const bool hasKey = bar != std::string_view::npos && bar + 1 < text.size();
+    check(ref.has_value() == (device.has_value() && hasKey));
+    if (!ref) return;
+
+    const std::string_view keyText = text.substr(bar + 1);
+    check(ref->device == *device);
+    check(ref->key == ModelKey::parse(keyText));
+    check(ref->text() == device->text() + "|" + expectedId(ref->key, keyText));
+    check(RowRef::parse(ref->text()) == ref);
 }
 
 }  // namespace
@@ -82,6 +111,8 @@
     const voxwell::platform::ByteView bytes(data, size);
     checkReport(bytes);
     checkChoices(bytes);
-    checkTexts(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkKey(text);
+    checkRowRef(text);
     return 0;
 }
